The tests for AsyncTraceQueue spell out the same work twice. Both the many-threads test and the full-rings test start threads that write numbered lines, and both check by hand that the recorded lines are complete, in order and never overlapping. The two versions already differ in strictness: after Close, the full-rings test compares only the number of lines. Please have both tests share one way of writing lines and one way of checking them. No present check may be lost, and the content and order of the lines should also be checked right after Close.

Two of the tests do the same two jobs in different words. The first job is to start a thread that writes a run of lines made by Line(thread, index). The second is to look at what the RecordingHandler kept and decide whether it is right. The many-threads test does the first with a lambda inside writers.emplace_back, and the full-rings test with a local writeLines lambda that also counts. The checks are written out twice as well, once with a vector of next indices per thread and once with a plain loop over one thread's lines.

The duplication matters because the two sets of checks are not equally strict at the same points. In the full-rings test the state right after queue->Close() is the interesting one, since Close is meant to hand on the line whose drain has not run. At that point the test only asserts that recorder.Lines().size() is 2 * kRing + 2. Content and order are compared later, after executor->RunAll(). A reader has to work out whether that difference is intended, and nothing in the test suggests that it is.

With the ring of 32 lines that AsyncTraceQueue declares, the expected count is 66. Suppose Close delivered 66 lines, but the last one was a second "0 64\n" instead of "0 65\n". Under the present lines the size assertion after Close passes, and the mismatch appears only in the loop after RunAll, where it could be blamed on the leftover drain. With a shared check run at both points, the first call already fails on that line, so the failure points at Close.

For the checking half I want one function, CheckLines, which takes the recorder, the number of writing threads and the number of lines per thread. The per-thread form of the many-threads test is the more general of the two, because the full-rings test is just the case of one thread numbered 0. For threads equal to 1 and linesPerThread equal to 66, every line must match Line(0, next[0]) as next[0] runs from 0 upwards, which is exactly what the separate loop compares. The overlap flag belongs in the same function, since both tests expect it to be false.

The general form needs one guard that the present code lacks. It takes the thread number from the line with std::stoi and uses it as an index into next. With eight entries a wrong number is unlikely to matter, but in the full-rings test the vector has a single entry. A stray line such as "5 0\n" is today just a mismatch against Line(0, i), whereas the general form would read next[5] past the end of the vector. So CheckLines asserts that the number lies in range before it indexes, and names the offending line if it does not.

A fatal assertion inside a helper only returns from that helper, and this would quietly change the control flow. Today a wrong size or an out-of-order line in the many-threads test ends the test, so no further pool size is tried. In the full-rings test a wrong size after Close stops the test before RunAll. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps both stops. The overlap check stays an EXPECT_FALSE, so it records a failure without ending anything, as it does now.

One difference in reporting remains. The loop in the full-rings test uses EXPECT_EQ for each line, so it reports every wrong position, while the shared check stops at the first one. For a recorded order of "0 0\n", "0 2\n", "0 1\n" the present loop reports positions 1 and 2, whereas the shared check reports only that "0 2\n" came where "0 1\n" was due. The test fails in either case. After one line is lost, all the later mismatches only repeat the same fact, so I accept the shorter report.

For the writing half, a free function that returns a std::thread would be enough if the full-rings test did not need to know how many Write calls have returned. It expects that number to be 2 * kRing while one further writer is held back. Passing a counter by reference would force the many-threads test to declare a counter it has no use for. A small class, LineSource, that holds the queue reference and the counter avoids this: Start gives back the thread, and Written answers the one question the full-rings test asks.

Sharing that class brings a counter into the many-threads test, where eight writers now raise it after each line. A sequentially consistent fetch_add would add ordering between the writers that the test does not have today, and such ordering can hide a missing synchronisation from a race detector. I make the increment and the load relaxed for this reason. The full-rings check does not suffer: the two full batches are joined before Written is read, and the writer held in Write has not reached its increment.

Lifetime needs a little care, because the thread that Start returns captures the LineSource by pointer. In the many-threads test the object is declared after the queue and before the vector of threads, and the threads are joined before the queue is closed. In the full-rings test every batch is joined at once, except the blocked one, which is joined after the gate opens. A comment on Start states this duty for whoever uses it next.

I keep the explicit from and to arguments instead of letting LineSource remember the next index. A remembered index would shorten the full-rings calls, but it would need one object per thread in the other test, and a reader would lose the plain sight of which lines each step writes. With the ranges written out, the calls for 0 to kRing, kRing to 2 * kRing and the two single lines still tell the story of the test step by step.

The tests themselves pin down what matters here, so no new case is needed. The many-threads test must still demand 8 times 3000, that is 24000, lines in each thread's order for each pool size. The full-rings test must still see one waiting writer with 64 lines written, then the same 66 ordered lines both before and after RunAll. The stricter check after Close should hold with the queue as it stands, because the ordered comparison after RunAll already requires those same 66 lines and the handler only ever appends.

@@ -49,6 +49,43 @@
   return std::to_string(thread) + " " + std::to_string(index) + "\n";
 }
 
+// Writes numbered lines to one queue, each run of them on a thread of its own.
+class LineSource {
+ public:
+  explicit LineSource(AsyncTraceQueue& queue) : queue_(queue) {}
+  // Starts a thread that writes the lines `from` to `to` - 1 of `thread`. The
+  // caller joins it while this object and the queue still exist.
+  std::thread Start(int thread, int from, int to) {
+    return std::thread([this, thread, from, to] {
+      for (int i = from; i < to; ++i) {
+        queue_.Write(Line(thread, i));
+        // Relaxed: the count must not order the writers among themselves.
+        written_.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  // How many calls of Write have returned.
+  int Written() const { return written_.load(std::memory_order_relaxed); }
+
+ private:
+  AsyncTraceQueue& queue_;
+  std::atomic<int> written_{0};
+};
+
+// Checks that `recorder` got `threads` * `linesPerThread` lines, those of each
+// thread numbered from 0 without a gap, and never two lines at once.
+void CheckLines(const RecordingHandler& recorder, int threads, int linesPerThread) {
+  EXPECT_FALSE(recorder.overlapped);
+  ASSERT_EQ(recorder.Lines().size(), static_cast<std::size_t>(threads) * linesPerThread);
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : recorder.Lines()) {
+    const int t = std::stoi(line);
+    ASSERT_TRUE(t >= 0 && t < threads) << "no such thread: " << line;
+    ASSERT_EQ(line, Line(t, next[t])) << "thread " << t << " out of order";
+    ++next[t];
+  }
+}
+
 TEST(AsyncTraceQueue, LinesFromManyThreadsArriveAllAndInTheirThreadsOrder) {
   constexpr int kThreads = 8, kLines = 3000;
   // 0: no executor, the writers drain; 1: one drain at a time, as the
@@ -62,25 +99,16 @@
       pool = tvxcore::threads::CreateAsyncThreadedExecutor(
           "Drains", poolThreads, tvxcore::threads::ThreadPriority_Normal, {}, {});
     const auto queue = boost::make_shared<AsyncTraceQueue>(&recorder, pool);
+    LineSource source(*queue);
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-      writers.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) queue->Write(Line(t, i));
-      });
+    for (int t = 0; t < kThreads; ++t) writers.push_back(source.Start(t, 0, kLines));
     for (std::thread& writer : writers) writer.join();
     queue->Close();
     if (pool) {
       pool->Terminate();
       pool->WaitForQueuedWork();
     }
-    EXPECT_FALSE(recorder.overlapped);
-    ASSERT_EQ(recorder.Lines().size(), std::size_t{kThreads} * kLines);
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& line : recorder.Lines()) {
-      const int t = std::stoi(line);
-      ASSERT_EQ(line, Line(t, next[t])) << "thread " << t << " out of order";
-      ++next[t];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(recorder, kThreads, kLines));
   }
 }
 
@@ -90,40 +118,30 @@
   recorder.firstLine.Close();
   const auto executor = boost::make_shared<ManualExecutor>(1);
   const auto queue = boost::make_shared<AsyncTraceQueue>(&recorder, executor);
-  std::atomic<int> written{0};
-  auto writeLines = [&](int from, int to) {
-    return std::thread([&, from, to] {
-      for (int i = from; i < to; ++i) {
-        queue->Write(Line(0, i));
-        written.fetch_add(1);
-      }
-    });
-  };
+  LineSource source(*queue);
 
   // One ring's worth goes in at once, with one drain queued for all.
-  writeLines(0, kRing).join();
+  source.Start(0, 0, kRing).join();
   EXPECT_EQ(executor->Due(), 1u);
   // The drain swaps the rings and holds on the first line in the handler.
   std::thread drain([&] { executor->Run(); });
   ASSERT_TRUE(Eventually([&] { return recorder.entered.load() == 1; }));
   // The other ring fills without waiting; the line after it waits.
-  writeLines(kRing, 2 * kRing).join();
-  std::thread blocked = writeLines(2 * kRing, 2 * kRing + 1);
+  source.Start(0, kRing, 2 * kRing).join();
+  std::thread blocked = source.Start(0, 2 * kRing, 2 * kRing + 1);
   ASSERT_TRUE(Eventually([&] { return queue->WaitingWriters() == 1; }));
-  EXPECT_EQ(written.load(), 2 * kRing);
+  EXPECT_EQ(source.Written(), 2 * kRing);
   EXPECT_EQ(recorder.entered.load(), 1);
 
   recorder.firstLine.Open();
   blocked.join();
   drain.join();
   // Close hands on a line whose drain has not run; that drain does nothing.
-  writeLines(2 * kRing + 1, 2 * kRing + 2).join();
+  source.Start(0, 2 * kRing + 1, 2 * kRing + 2).join();
   queue->Close();
-  ASSERT_EQ(recorder.Lines().size(), std::size_t{2 * kRing + 2});
+  ASSERT_NO_FATAL_FAILURE(CheckLines(recorder, 1, 2 * kRing + 2));
   executor->RunAll();
-  ASSERT_EQ(recorder.Lines().size(), std::size_t{2 * kRing + 2});
-  for (int i = 0; i < 2 * kRing + 2; ++i) EXPECT_EQ(recorder.Lines()[i], Line(0, i));
-  EXPECT_FALSE(recorder.overlapped);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(recorder, 1, 2 * kRing + 2));
 }
 
 // A handler behind the queue that traces again, on the draining thread,
